When activating the remembered account fails and its token is not kept, restoring deletes the remembered-account file, even if that file has been saved for another account in the meantime. A file that names a different account by then should stay, so that the newer choice can be reopened at the next start.

restore_remembered_account loads the account once, calls activate_account with its id and, if that fails without an AuthError whose token was kept, calls clear_remembered_account(path). That call removes whatever is at the path, although the failure concerns only the id loaded earlier. Activation may have to refresh the token over the network, so there is time for the file to change. Both the application start and the main window's account handling save this file, and a second instance sharing the data root could probably do so too.

Suppose the file names acc1 at the start, acc2 is saved while activation runs, and the service then refuses the token of acc1. At present the file naming acc2 is deleted, and the next start has nothing to reopen. With the new helper, the file is loaded again, the id acc2 differs from acc1, and the file stays. If the file still names acc1, the ids match and it is deleted as it is today.

I put the check in a small helper beside restore_remembered_account and leave clear_remembered_account unconditional, because callers also use it to forget the account outright. Only the id is compared: a changed login or status for the same id still describes the account that just failed. If the second load gives nothing, the helper goes on to delete, so an unusable file does not survive a failed restore. A save that lands between the second load and the removal can still be lost; closing that gap would need a lock shared with the save, which is too much for this case.

The return value stays nullopt even when the file is kept, because switching to acc2 on the spot would start a second activation that the caller did not ask for. The branch that rethrows an AuthError is unaffected. The header says that a failed activation deletes the file, so its wording should probably gain this exception later. A test should save another account from the stub service before it refuses the token, then expect nullopt and a file that still loads with the second id. A companion case with an unchanged file should expect deletion.

@@ -174,11 +174,23 @@
     }
 }
 
+// Activation can wait for the service, and the file may be saved for another account meanwhile.
+// That account is not the one that failed, so its file stays. A file that no longer loads is
+// deleted like one that still names the failed account.
+void clear_if_not_replaced(const std::string& failed_id, const fs::path& path) {
+    const auto current = load_remembered_account(path);
+    if (current && current->id != failed_id) {
+        return;
+    }
+    clear_remembered_account(path);
+}
+
 }  // namespace
 
 // Activation tells its two kinds of failure apart by what it leaves in the token storage. A
 // refused token has been removed, so the file is deleted and nullopt returned; after an outage the
-// token is still there, so the file stays and the error goes on to the caller.
+// token is still there, so the file stays and the error goes on to the caller. Deletion spares a
+// file that names another account by then; the result is nullopt all the same.
 std::optional<Account> restore_remembered_account(RemoteAccountStore& account_service, const fs::path& path) {
     const auto account = load_remembered_account(path);
     if (!account) {
@@ -188,7 +200,7 @@
         account_service.activate_account(account->id);
     } catch (const std::exception& error) {
         // Failures other than AuthError carry no service code. They are logged as LOCAL_ERROR and
-        // lead to deletion of the file, whether or not a token is left.
+        // lead to deletion of the file as a refusal does, whether or not a token is left.
         const auto* auth = dynamic_cast<const AuthError*>(&error);
         app::get_logger("bexlor").info("remembered_account_restore_failed account=%s code=%s", account->id,
                                        auth ? auth->code() : std::string("LOCAL_ERROR"));
@@ -198,7 +210,7 @@
             // A bare throw passes on the original AuthError with its code intact.
             throw;
         }
-        clear_remembered_account(path);
+        clear_if_not_replaced(account->id, path);
         return std::nullopt;
     }
     return account;
